A camera that says bye-bye and comes back within the grace from a different location is treated as if nothing changed. It stays listed, but with its old address and old action addresses, so playback and actions go to a place it has left. Once its new location is read, the camera should be offered there, be announced as kept again, and, if it is the one last looked up, have its LAN address updated and its password retained. The search counts as running meanwhile. If the new location is refused, the camera should be forgotten.

The cause is at the top of consider(). When the UDN is already in devices, the function clears leaving and returns, and its own comment says that this happens whatever location the device now gives. The location argument is not compared with anything on that path. A camera that restarts and takes another address therefore passes for one that never moved.

The consequence reaches further than one stale string. The host and the location come from the first announcement, and the control address inside each Action comes from the description read at that first location. lanAddress() in the header is what a viewer plays from, and requestPassword(), resetWifi() and seek() are sent to the stored control addresses. All of them keep pointing at the old host, and because leaving is cleared, the bye-bye no longer removes the device either.

Take a camera kept at location L1 on host H1, which says bye-bye and then announces location L2 on host H2 within the grace. Under the present lines, consider() finds the UDN, sets leaving to false and returns, so the device still has location L1, host H1 and actions with control addresses on H1. Under the new lines, consider() sees that L2 differs from L1 and that leaving is set, runs the usual location checks on L2, and reads the description there. When the last action list has ended, the device has location L2, host H2 and control addresses on H2.

The smallest remedy would be to forget the device and let the announcement fall through as if it were new. That works for discovery, but forget() clears m_lanAddress and m_password when the device is the current one, and it emits deviceForgotten for a camera that is in fact present. The user would have to ask for the password again, and views would be told that the camera is gone and shortly afterwards that it is back. I prefer to keep the entry and replace its contents once the new read is complete.

That means the results of a read need somewhere to live until they are complete. Today described() writes the serial straight into the Device, the action lists insert straight into its actions, and pending is a field of the Device. If a second read reused those fields, a camera halfway through a move would mix old and new control addresses. So I give each read its own Reading object, which holds the location, host, serial, actions and pending count, and settle() copies it into the Device in one step.

A second read also raises the question of late answers. The present guards only ask whether the UDN is still in devices, which is enough while there is one read per entry. With two, an answer from L1 could arrive after the read of L2 has started and be taken for it, or its failure could forget a healthy camera. Holding the Reading in a shared_ptr settles this: each callback keeps its own pointer, and isLatest() compares it with the one in the Device. A forgotten device yields a null pointer from the default value, so the same comparison covers that case too.

I considered numbering the reads, or keeping moves in a second map beside devices. A number would need a counter and would still leave the partial results without a home. A second map would force every callback to find out which map its entry is in. The pointer serves as both identity and storage, so I see no reason for either alternative.

I do not want to follow every different location. With no interface address given, the control point listens on every IPv4 interface, and a device heard through two networks may give a different location on each. Following both would make it swing between them. A different location therefore counts as a move only while leaving is set, and without a bye-bye the announcement is ignored as it is now.

The comparison has to use the location being read, if there is one, before the location last kept. Suppose the camera is being read at L2, says bye-bye once more and announces L2 again. That is the same location as the current read, so only leaving is cleared and the read goes on. If it announces L3 instead, a new Reading replaces the old one and the answers from L2 are dropped. The same rule covers a camera that moves before its first read has ended.

The failure side follows from where leaving is cleared. I clear it only after the new location has passed the checks, so a location that is refused at once, or is already in notRead, leaves the bye-bye standing and the device is forgotten when the grace ends. If the description cannot be read, or has another friendlyName, forget() runs directly. In both cases the camera has said that it left the old address, so keeping it there would be wrong.

This makes the announce parameter of forget() unnecessary. Both calls that pass false concern devices that were never kept, and wasKept already silences deviceForgotten for those. After a failed move the device has been kept, and its listeners do need to hear that it is gone. Letting wasKept decide alone gives the right signal in both situations.

The search state should follow the read instead of kept. A moving camera is kept and being read at once, so searching() tests reading, and forget() settles the search when it drops a device with a read under way. For a first read the two tests agree, because an entry that is not kept always has a Reading. Callers will notice that searching() is true during a move and that searchSettled() may follow once more, which fits its existing description that a device is still being read.

In settle() the address of the current camera is updated only when the device was kept before, that is, on a move. A camera that was forgotten and later returns still waits for lookUp() to fill lanAddress(), as it does today. The password is left alone because the UDN is the same camera. The address is set before deviceKept is emitted, so a slot that reads lanAddress() gets H2. Until then calls still go to H1, which is no worse than now. The serial is taken from the new description, and I do not announce a changed serial separately, since the UDN is what identifies the device here.

A test should keep a fake camera, look it up, obtain its password, then send a bye-bye and an announcement from a second location. It should expect a second deviceKept with no deviceForgotten, the new lanAddress(), the same password and an action arriving at the new control address. Other cases should cover a return at the same location, which must cause no new read, a different location without a bye-bye, which must be ignored, and a new location whose description declares a document type, which must end in deviceForgotten. A slow answer from the first location that arrives after the move has begun would pin down the isLatest() check.

@@ -175,6 +175,16 @@
         QStringList in;
         QStringList out;
     };
+    // One read of a device at one location: its description, then its action lists. What is found
+    // is collected here and reaches the device only when all of it has ended.
+    struct Reading
+    {
+        QString location;
+        QHostAddress host;
+        QString serial;
+        QHash<QString, Action> actions;
+        int pending = 1; // description and action lists still being read; starts with the description
+    };
     struct Device
     {
         QString udn;
@@ -182,8 +192,11 @@
         QString location;
         QHostAddress host;
         QHash<QString, Action> actions;
-        int pending = 0; // description and action lists still being read
-        // Set once every read has ended; only kept devices are listed, looked up or invoked.
+        // The read under way, if any. A device that moves while it is read gets a new one, and
+        // the answers to the older are dropped.
+        std::shared_ptr<Reading> reading;
+        // Set once a first read has ended, and left set while the device is read again at a new
+        // location; only kept devices are listed, looked up or invoked.
         bool kept = false;
         bool leaving = false; // said bye-bye; forgotten unless it announces itself again
     };
@@ -238,7 +251,7 @@
         if (searchWindow.isActive())
             return true;
         for (const Device &d : devices)
-            if (!d.kept)
+            if (d.reading)
                 return true;
         return false;
     }
@@ -344,14 +357,29 @@
         emit q->deviceRefused(location, reason);
     }
 
+    // Whether this is still the device's read under way. It is not once the device has been
+    // forgotten or is being read at another location; the answers are then dropped.
+    bool isLatest(const QString &udn, const std::shared_ptr<Reading> &reading) const
+    {
+        return devices.value(udn).reading == reading;
+    }
+
     void consider(const QString &udn, const QString &location)
     {
         auto known = devices.find(udn);
-        // A known UDN is not read again, whatever location it now gives.
         if (known != devices.end()) {
-            known->leaving = false; // back within the grace
-            return;
-        }
+            // A known UDN is not read again at the location it is, or is being, read at.
+            if (location == (known->reading ? known->reading->location : known->location)) {
+                known->leaving = false; // back within the grace
+                return;
+            }
+            // A device heard through two networks may give a location on each, so another location
+            // means a move only after a bye-bye.
+            if (!known->leaving)
+                return;
+        }
+        // A moved device whose new location is turned down below is still leaving, and so is
+        // forgotten when the grace ends.
         if (notRead.contains(location))
             return;
         const QUrl url(location);
@@ -370,29 +398,32 @@
             refuse(location, QStringLiteral("the location is not on a private, link-local or loopback network"));
             return;
         }
-        Device device;
-        device.udn = udn;
-        device.host = host;
-        device.location = location;
-        // Inserted before the read, so searching() stays true and a repeated announcement is not
-        // read twice; a pending count of 1 stands for the description itself.
-        device.pending = 1;
-        devices.insert(udn, device);
-        fetch(url, [this, udn, url](const QByteArray &body, const QString &readFault) {
-            // The device may have been forgotten while its description was read, after a bye-bye
-            // for example; its answer is then dropped.
-            if (!devices.contains(udn))
+        const auto reading = std::make_shared<Reading>();
+        reading->location = location;
+        reading->host = host;
+        if (known == devices.end()) {
+            Device device;
+            device.udn = udn;
+            known = devices.insert(udn, device);
+        }
+        // Set before the read, so searching() stays true and a repeated announcement is not read
+        // twice. A moved device keeps its old address and actions until the read has ended.
+        known->reading = reading;
+        known->leaving = false;
+        fetch(url, [this, udn, url, reading](const QByteArray &body, const QString &readFault) {
+            // The device may have been forgotten, or have moved on, while its description was read.
+            if (!isLatest(udn, reading))
                 return;
             // Only a body that arrived whole is checked for a document type and for
             // well-formedness.
             QString fault = readFault.isEmpty() ? UpnpControl::descriptionFault(body) : QStringLiteral("the description could not be read: ") + readFault;
             if (!fault.isEmpty()) {
                 refuse(url.toString(), fault);
-                // Not announced, because the device was never kept.
-                forget(udn, false);
+                // A moved device has left its old address, so it is forgotten as well.
+                forget(udn);
                 return;
             }
-            described(udn, parseDescription(body, url));
+            described(udn, reading, parseDescription(body, url));
         });
     }
 
@@ -405,30 +436,27 @@
                        [done](const QByteArray &body, const QString &fault, int) { done(body, fault); });
     }
 
-    void described(const QString &udn, const Description &description)
-    {
-        // The entry exists: the caller checked devices.contains() just before.
-        Device &device = devices[udn];
+    void described(const QString &udn, const std::shared_ptr<Reading> &reading, const Description &description)
+    {
         if (description.friendlyName != k_friendlyName) {
             // Another maker's device: not read again while it keeps announcing.
-            remember(device.location);
-            forget(udn, false);
-            return;
-        }
-        device.serial = description.serial;
+            remember(reading->location);
+            forget(udn);
+            return;
+        }
+        reading->serial = description.serial;
         // Each usable service adds one pending read. Example: two usable services take pending
         // from 1 to 3, the settle below brings it to 2, and each list read lowers it, the last to
         // 0, which keeps the device. With no usable service the device is kept at once, with no
         // actions.
         for (const Description::Service &service : description.services) {
             // Actions are invoked on, and lists read from, the device's own address only.
-            if (service.control.scheme() != QLatin1String("http") || QHostAddress(service.control.host()) != device.host
-                || service.scpd.scheme() != QLatin1String("http") || QHostAddress(service.scpd.host()) != device.host)
+            if (service.control.scheme() != QLatin1String("http") || QHostAddress(service.control.host()) != reading->host
+                || service.scpd.scheme() != QLatin1String("http") || QHostAddress(service.scpd.host()) != reading->host)
                 continue;
-            ++device.pending;
-            fetch(service.scpd, [this, udn, service](const QByteArray &body, const QString &readFault) {
-                auto it = devices.find(udn);
-                if (it == devices.end())
+            ++reading->pending;
+            fetch(service.scpd, [this, udn, reading, service](const QByteArray &body, const QString &readFault) {
+                if (!isLatest(udn, reading))
                     return;
                 // A list that cannot be read only costs its actions: the device is still settled
                 // and kept.
@@ -438,36 +466,50 @@
                     // Actions found in several lists are inserted by name, so a later list's
                     // action replaces an earlier one.
                     for (auto a = found.cbegin(); a != found.cend(); ++a)
-                        it->actions.insert(a.key(), Action{service.type, service.control, a->in, a->out});
+                        reading->actions.insert(a.key(), Action{service.type, service.control, a->in, a->out});
                 } else {
                     qWarning() << "UpnpControl: actions of" << udn << "at" << service.scpd.toString() << "not read:" << fault;
                 }
-                settle(udn);
+                settle(udn, reading);
             });
         }
-        settle(udn);
-    }
-
-    // One of the device's reads is done; the last one keeps it.
-    void settle(const QString &udn)
-    {
-        auto it = devices.find(udn);
-        // A forgotten device settles nothing; pending counts down once per finished read.
-        if (it == devices.end() || --it->pending > 0)
-            return;
-        it->kept = true;
-        // The serial is the key lookUp() matches a camera JID against.
-        emit q->deviceKept(it->serial);
+        settle(udn, reading);
+    }
+
+    // One part of the device's read is done; the last one keeps the device, or moves a kept one to
+    // its new location.
+    void settle(const QString &udn, const std::shared_ptr<Reading> &reading)
+    {
+        // pending counts down once per finished part.
+        if (--reading->pending > 0)
+            return;
+        // The entry exists: the callers go on only with the device's latest read.
+        Device &device = devices[udn];
+        const bool moved = device.kept;
+        device.serial = reading->serial;
+        device.location = reading->location;
+        device.host = reading->host;
+        device.actions = reading->actions;
+        device.reading.reset();
+        device.kept = true;
+        // The camera last looked up is still the same one, so its address follows it and its
+        // password stays.
+        if (moved && udn == current)
+            q->m_lanAddress = reading->host.toString();
+        // The serial is the key lookUp() matches a camera JID against. A moved device is announced
+        // again, so that its new address is looked up.
+        emit q->deviceKept(reading->serial);
         settleSearch();
     }
 
-    void forget(const QString &udn, bool announce = true)
+    void forget(const QString &udn)
     {
         auto it = devices.find(udn);
         if (it == devices.end())
             return;
         const QString serial = it->serial;
         const bool wasKept = it->kept;
+        const bool wasBeingRead = it->reading != nullptr;
         devices.erase(it);
         // The camera stays the current one by its UDN: a camera that says
         // bye-bye and at once announces itself again (as GSSDP does at
@@ -476,18 +518,18 @@
             q->m_lanAddress.clear();
             q->m_password.clear();
         }
-        // Only a kept device that is not dropped silently is announced as gone.
-        if (announce && wasKept)
+        // Only a kept device was announced, so only a kept one is announced as gone.
+        if (wasKept)
             emit q->deviceForgotten(serial);
         // A device still being read held the search open, so dropping it may settle the search.
-        if (!wasKept)
+        if (wasBeingRead)
             settleSearch();
     }
 
     const Device *currentDevice() const
     {
         auto it = devices.constFind(current);
-        // A current UDN whose device is gone or still being read counts as none.
+        // A current UDN whose device is gone or not kept yet counts as none.
         return it == devices.constEnd() || !it->kept ? nullptr : &*it;
     }
 
